Several Form11 tests accept a damaged file as an untouched one. After a deletion, a declined question or a failed operation, they ask only whether a logo or backup still exists, so a file that was emptied or overwritten passes. The restore without a Windows directory does not check its backup at all. In these tests, the files that should survive must be shown to hold exactly what they held, including those of the neighbouring slots after a deletion or a refusal. The dialog exists to protect these files, so damage to them must fail a test.

The weakness is in what the tests accept as proof. In deleteBackup the comment promises that the installed logo is not touched, but the check behind it is QVERIFY(world->exists(Installed[1])). That only says that a file of that name is present. In declineChangesNothing and failures, the backup is guarded by world->exists(Backups[0]) in the same way. Existence is the right question for a file that should have been deleted, but it is too weak for one that should have been left alone.

Take a concrete fault: deleting slot 1 also truncates Installed[1] to zero bytes. With the present line, world->exists(Installed[1]) is true and the test passes. If the contents are read and compared with bmp(Qt::black), the read gives an empty byte array, the comparison is false and the test fails. A second example is a failed restore that writes the black logo over the backup. The existence check in failures is satisfied, while a comparison with the red 200 by 200 bitmap that the test wrote is not.

The deletion test also looks at its neighbours unevenly. It checks Rest[0] but not BK_Kill[0], BK_Kill[2] but not Rest[2], and the picture of slot 2 but not that of slot 0. The neighbouring backup files are not checked after the click at all, so a deletion that removed the wrong file as well could go unnoticed there. I want one loop over the three slots: the installed logo is compared in each, and for slots 0 and 2 the backup, both buttons and the picture are compared too. Slot 1 skips the second half, because the lines just above already require its backup to be gone, its buttons to be disabled and its picture to be grey.

The declined case gets the same treatment. Cancelling both questions should leave all three slots as they were, so the loop there has no exception. It compares each backup with bmp(BackupColours[k]) and each installed logo with bmp(Qt::black), and it requires both buttons of each slot to be enabled. This relies on the setup writing each backup in its own colour and each installed logo in black, which the colour checks in these tests suggest but which I still have to confirm.

In failures I keep the bitmap in a local called backup, so the bytes written and the bytes expected come from one value. The size matters here: bmp has a default size of 32 by 40, and comparing against a bitmap of that size would fail although the file is intact. The read-only backup is set to QFile::ReadOwner, so its owner can still read it and the comparison works for that row too.

The row where the backup disappears needs its own branch. There is nothing to compare, and the present condition simply skips it. I can state something useful instead: the failed restore must not leave a new file under the backup's name. That follows from the situation, since the source no longer exists when the copy is attempted. The other rows all go through the content comparison.

The restore without a Windows directory already compares the installed logo with before, but it says nothing about the backup. That test wrote a red bitmap of the default size, so comparing Backups[2] with bmp(Qt::red) afterwards is enough. It matters because the user is told to set the directory and will then want to restore from that same file.

Inside the loops I prefer QVERIFY2 with the path as its message over QCOMPARE. A failed QCOMPARE on two bitmaps prints bytes, which do not tell which of six files was damaged, whereas the path does. Outside the loops the file is obvious, so QCOMPARE stays. A shared helper is tempting, but a failed check inside a helper returns only from the helper, and the test would carry on after it. Repeating two comparisons is simpler and safer. Nothing in the dialog needs to change, because these expectations describe what it is already meant to do.

@@ -116,11 +116,17 @@
     QVERIFY(!world->exists(Backups[1]));
     QVERIFY(!d->Rest[1]->isEnabled() && !d->BK_Kill[1]->isEnabled());
     QCOMPARE(centreColour(d->Image1[1]->picture()), QColor(Qt::gray));
-    // Only slot 1 may change. Its neighbours keep their buttons and pictures, and the installed
-    // logo is not touched by deleting its backup.
-    QVERIFY(d->Rest[0]->isEnabled() && d->BK_Kill[2]->isEnabled());
-    QCOMPARE(centreColour(d->Image1[2]->picture()), QColor(Qt::blue));
-    QVERIFY(world->exists(Installed[1]));
+    // Only slot 1 may change. Its neighbours keep their buttons, pictures and backup files, and no
+    // installed logo is touched by deleting a backup. The contents are compared, because a file
+    // that was emptied or written over would still exist.
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(world->read(Installed[k]) == bmp(Qt::black), qPrintable(Installed[k]));
+        if (k == 1)
+            continue;
+        QVERIFY2(world->read(Backups[k]) == bmp(BackupColours[k]), qPrintable(Backups[k]));
+        QVERIFY(d->Rest[k]->isEnabled() && d->BK_Kill[k]->isEnabled());
+        QCOMPARE(centreColour(d->Image1[k]->picture()), BackupColours[k]);
+    }
 }
 
 void TestForm11::declineChangesNothing()
@@ -133,9 +139,13 @@
     QTest::mouseClick(d->BK_Kill[0], Qt::LeftButton);
     QTest::mouseClick(d->Rest[0], Qt::LeftButton);
     QCOMPARE(boxes->shown.size(), 2);
-    QVERIFY(world->exists(Backups[0]));
-    QCOMPARE(world->read(Installed[0]), bmp(Qt::black));
-    QVERIFY(d->Rest[0]->isEnabled() && d->BK_Kill[0]->isEnabled());
+    // Neither question was agreed to, so every file keeps its contents, in this slot and in the
+    // two beside it.
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(world->read(Backups[k]) == bmp(BackupColours[k]), qPrintable(Backups[k]));
+        QVERIFY2(world->read(Installed[k]) == bmp(Qt::black), qPrintable(Installed[k]));
+        QVERIFY(d->Rest[k]->isEnabled() && d->BK_Kill[k]->isEnabled());
+    }
     // An empty entry means the main window was not told to load a logo again.
     QVERIFY(logos.shown[0].isEmpty());
 }
@@ -192,7 +202,8 @@
 {
     QFETCH(QString, fault);
     QFETCH(bool, restore);
-    world->write(Backups[0], bmp(Qt::red, QSize(200, 200)));
+    const QByteArray backup = bmp(Qt::red, QSize(200, 200));
+    world->write(Backups[0], backup);
     Form11* d = open<Form11>();
     // The fault is set up after the dialog has opened. A backup already gone before that would
     // have left its buttons disabled, and the click would do nothing.
@@ -216,8 +227,12 @@
     QCOMPARE(boxes->shown[1].title, u"ｴﾗｰﾒｯｾｰｼﾞ"_qs);
     QVERIFY(boxes->shown[1].text.contains(u"logo.sys"_qs)); // says which file
     QCOMPARE(world->read(Installed[0]), bmp(Qt::black));
-    if (fault != u"gone")
-        QVERIFY(world->exists(Backups[0]));
+    // A backup that is still there keeps its contents, or another try would restore a damaged
+    // file. One that has gone is not made again by the failed copy.
+    if (fault == u"gone")
+        QVERIFY(!world->exists(Backups[0]));
+    else
+        QCOMPARE(world->read(Backups[0]), backup);
     QVERIFY(logos.shown[0].isEmpty());
     QVERIFY(d->Rest[0]->isEnabled() && d->BK_Kill[0]->isEnabled() && d->Command1->isEnabled());
 }
@@ -261,6 +276,8 @@
     QVERIFY2(boxes->shown[2].text.contains(u"「ﾃﾞｨﾚｸﾄﾘの変更」（Ctrl+R）"_qs),
              qPrintable(boxes->shown[2].text));
     QCOMPARE(world->read(Installed[2]), before);
+    // The backup is unharmed too, ready for a restore once the directory is set.
+    QCOMPARE(world->read(Backups[2]), bmp(Qt::red));
     // Both spellings are looked for, because the file system under the world may tell capitals
     // from small letters.
     QVERIFY(!world->exists(u"prefix/drive_c/logos.sys"_qs) && !world->exists(u"prefix/drive_c/LOGOS.SYS"_qs));
